The command-line tool's history warnings do not say what they are about. When an open and a save both fail to be recorded for the same reason, the user gets the same line twice, and a failed lookup does not name its source. A library or program file that cannot be read back for recording is skipped in silence. Keep the current wording, but end the "not recorded" and "cannot be read" warnings with what they concern: the kind of entry, its records and its source, or the source looked up. Warn about unreadable files too, while files of other kinds stay silent.

The warnings in this class are the only sign a user gets that the history has missed something, because a history problem does not fail the command. In record, the line consists of a fixed prefix, database.getProblem() and a newline. The entry is still at hand at that point, with its kind, scope, slots and source, but none of that reaches the error stream. The text tells the user why something was not recorded and leaves open what it was.

This matters most when one command records twice. The file commands record the opening of one file and the saving of another through the same object. Suppose the problem text is P, and a library is opened from /tmp/a.lib and saved to /tmp/b.lib. Today both failures print "selvarine-cli: warning: not recorded in the history: P", two identical lines. With the change, the first ends in "P (open of library: /tmp/a.lib)" and the second in "P (save of library: /tmp/b.lib)", so each line stands on its own.

recordFile has a different gap. It calls record only when HistoryFileEntry::read returns ReadErrorNoError, and it drops every other result without a word. That is right for a kind of file the history does not take, but it also hides a file that could not be opened or whose data is broken. If read returns ReadErrorReadData for a save to /tmp/b.lib, nothing is printed today and the entry is simply absent. With the change, the user sees the usual "not recorded in the history" prefix, then "the file cannot be read: " with the message of the code, then "(save of file: /tmp/b.lib)".

The silent case has to stay silent, so I need a clear boundary. The read codes have ReadErrorInvalidType followed by numbered variants up to ReadErrorInvalidType8, and they stand next to each other in the enum. The plain code is what HistoryFileEntry::read returns for other kinds of file. The numbered ones are probably finer forms of the same verdict, so I treat the whole range as "not for the history" and return early. The remaining failure codes produce a warning. The message comes from the string table and is empty when the table has no text, so in that case I fall back to the key of the code rather than print a warning with no reason in it.

For the records I want more than the scope name where the slots mean something. An entry that covers a library needs no slot list, because it has them all. An entry for a preset or a single program is built without a library slot, so a number there would mislead. For these three scopes I print the scope itself. For the others I list the programs, scales and octaves by slot, and the favorites when present. HistoryState::slotRanges already turns 0-based slots into 1-based ranges, which keeps the numbering the same as in the rest of the history's output.

slotRanges expects ascending slots, and nothing about HistoryEntry promises an order, since its records are plain vectors of pairs. I therefore collect the slots in a std::set first, which sorts them and also removes duplicates. As an example, take a write with scope changes, programs at slots 3, 1 and 2, the favorites, and the source "Port 1". Today it prints only the prefix and the problem. With the change, the line ends in "(write of programs 2-4, favorites: Port 1)". If such an entry holds no records at all, the scope name is used, so the description does not depend on the lists being filled.

I considered putting the description in front of the problem, which might read slightly better. However, somebody may match on the beginning of these lines, and the present order of prefix and problem costs nothing to keep. So the addition goes at the end, in parentheses. The string handed back through the problem parameter of record also stays the bare database.getProblem(), because a caller that asks for it already knows which entry it passed in. Sources go through CliText::printable, as the moved-aside path already does, so the warning remains one line, and an entry with an empty source simply leaves that part out.

knownState prints the same "the history cannot be read" line from two branches, one for a database that did not open and one for a failed read. Adding the source to both would mean keeping two copies in step. I would rather merge them: remember whether connect gave an open database, look up the state only then, and print one warning if it was not open or if readFailed() is true. A closed database still gives a null state, and a lookup that finds nothing still prints nothing. With the source "Port 1", the line now ends in "(known state of Port 1)".

The describing code can live in free functions local to this source file, as it needs only the problem text, the entry and the stream. The class interface does not change, so callers compile as they do now. What they notice is the longer text, and a warning from recordFile where there was none. That function returns nothing, so the new warning cannot change how a command ends.

A test should pin down the suffix for a library entry and for an entry with unordered slots, using a history that cannot be opened. It should also check that a damaged library file gives exactly one warning naming its path, that a file of another kind gives none, and that the problem parameter holds no suffix. For knownState, one case with an unopenable history and one with an empty history separate the warning from the silent absence. Tests that compare a whole warning line, if there are any, would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one history database, opened on first use, for a command-line run, and routes every
  * recording and lookup through connect. Each operation compares the moved-aside file before and
  * after its work, so a damaged history replaced during that call is reported, and each failure
- * becomes a warning on the error stream rather than an error.
+ * becomes a warning on the error stream, naming the records or the source it concerns, rather than
+ * an error.
  */
 #include "cli/CliHistory.h"
 
@@ -12,9 +13,54 @@
 #include "file/history/HistoryFileEntry.h"
 
 #include <ostream>
+#include <set>
 
 namespace cli
 {
+
+namespace
+{
+
+// Adds the slots of the records as "programs 2-4, 7"; adds nothing when there are none.
+template <typename Records>
+void addSlots(juce::StringArray& parts, const char* name, const Records& records)
+{
+    // slotRanges takes ascending slots, and an entry may hold them in any order.
+    std::set<int> slots;
+    for (const auto& record : records)
+        slots.insert(record.first);
+    if (!slots.empty())
+        parts.add(juce::String(name) + " " + file::HistoryState::slotRanges({slots.begin(), slots.end()}));
+}
+
+// What an entry covers: "library", or "programs 2-4, favorites".
+juce::String describeRecords(const file::HistoryEntry& entry)
+{
+    // A library has every slot; a preset or a single program has none in the library.
+    if (entry.scope == file::scope::library || entry.scope == file::scope::preset
+        || entry.scope == file::scope::program)
+        return entry.scope;
+    juce::StringArray parts;
+    addSlots(parts, "programs", entry.programs);
+    addSlots(parts, "scales", entry.scales);
+    addSlots(parts, "octaves", entry.octaves);
+    if (entry.favorites.has_value())
+        parts.add("favorites");
+    return parts.isEmpty() ? entry.scope : parts.joinIntoString(", ");
+}
+
+// "not recorded in the history: <problem> (save of library: <source>)".
+void warnNotRecorded(const juce::String& problem, file::EntryKind kind, const juce::String& records,
+                     const juce::String& source, std::ostream& err)
+{
+    err << "selvarine-cli: warning: not recorded in the history: " << problem << " ("
+        << file::entryKindName(kind) << " of " << records;
+    if (source.isNotEmpty())
+        err << ": " << CliText::printable(source);
+    err << ")\n";
+}
+
+} // namespace
 
 CliHistory::CliHistory(const juce::File& file) : historyFile(file) {}
 
@@ -51,7 +97,7 @@
     warnMovedAside(database, movedBefore, err);
     if (added)
         return true;
-    err << "selvarine-cli: warning: not recorded in the history: " << database.getProblem() << "\n";
+    warnNotRecorded(database.getProblem(), entry.kind, describeRecords(entry), entry.source, err);
     if (problem != nullptr)
         *problem = database.getProblem();
     return false;
@@ -60,9 +106,19 @@
 void CliHistory::recordFile(file::EntryKind kind, const juce::File& file, std::ostream& err)
 {
     file::HistoryEntry entry;
-    // A file that cannot be read as an entry is skipped without any warning.
-    if (file::HistoryFileEntry::read(file, kind, entry) == file::ReadErrorNoError)
+    const auto code = file::HistoryFileEntry::read(file, kind, entry);
+    if (code == file::ReadErrorNoError)
+    {
         record(std::move(entry), err);
+        return;
+    }
+    // The history does not take other kinds of file, so skipping one is no problem to report.
+    if (code >= file::ReadErrorInvalidType && code <= file::ReadErrorInvalidType8)
+        return;
+    // The key stands in for a message that the string table lacks.
+    const auto message = file::getReadErrorMessage(code);
+    const auto reason = CliText::printable(message.isNotEmpty() ? message : file::getReadErrorKey(code));
+    warnNotRecorded("the file cannot be read: " + reason, kind, "file", file.getFullPathName(), err);
 }
 
 void CliHistory::recordLibrary(file::EntryKind kind, const juce::File& file, const data::LibraryData& library,
@@ -76,15 +132,13 @@
 std::unique_ptr<file::HistoryState> CliHistory::knownState(const juce::String& source,
                                                            const juce::String& identity, std::ostream& err)
 {
-    if (!connect(err).isOpen())
-    {
-        err << "selvarine-cli: warning: the history cannot be read: " << database.getProblem() << "\n";
-        return nullptr;
-    }
-    auto state = database.knownState(source, identity);
-    // A null state can mean no entry or a failed read; only readFailed tells them apart.
-    if (database.readFailed())
-        err << "selvarine-cli: warning: the history cannot be read: " << database.getProblem() << "\n";
+    const auto opened = connect(err).isOpen();
+    auto state = opened ? database.knownState(source, identity) : nullptr;
+    // A null state from an open history can mean no entry or a failed read; only readFailed
+    // tells them apart.
+    if (!opened || database.readFailed())
+        err << "selvarine-cli: warning: the history cannot be read: " << database.getProblem()
+            << " (known state of " << CliText::printable(source) << ")\n";
     return state;
 }
 
